When the settings file refuses a value, that value is remembered for the session but not saved again, even if a later save succeeds. The user's earlier choice can then be lost at the next start. A later successful save should also store the values refused earlier.

When the file does not take a value, `SaveSetting` puts it in `NonGardes()`, where it is read back before the file. Once a later call succeeds, only the entry for that call's own `path` is removed. The other refused values stay in memory, and nothing in this function hands them to the store again. The clearest case is a file for which `Lisible` returns false: the refused value never reaches a `QSettings` at all. After a failed `sync()`, `QSettings` may keep the change internally, but I don't want to depend on that.

Suppose `Patch/Mode` is saved as "1" while the file is not readable as settings, the user then moves that file away, and `Settings/Tris` is saved as "2". Today the second call writes only `Settings/Tris`. `Patch/Mode` still answers "1" for the rest of the session, but the next start finds no stored value and falls back to its default. With the new behaviour, the second call writes both values, and the entry for `Patch/Mode` leaves `NonGardes()`.

The successful save is the right moment to do this, because it already has an open store that is about to be synced. A retry from a timer or at exit would need a hook that this function does not have. The session keys already start with the file name and a newline, so that prefix selects the values for this file and leaves those of another file alone. The pending values are set before the current one, so that a new value for the same `path` wins over the refused one. Everything goes through a single `sync()`, and the entries are removed only if its status is `NoError`. After another failure they all stay in memory and the new value joins them. The warning logic does not need to change.

One consequence is that a refused value overwrites whatever the file holds for that key by then, which matches what the session has been answering. If no later save succeeds, the value still ends with the session. A test should have the file refuse one key, make the file usable, save a different key, and then open the file with a separate `QSettings` to find both values. Checking through `GetSetting` alone before the second save would prove nothing, since memory answers there. A second case should save the refused key again with a new value and expect the new one in the file.

@@ -38,6 +38,7 @@
 // The values written during the session that the file did not take, by
 // file and key. They are read back before the file, so that a store that
 // cannot be kept still answers with the user's own choices until the end.
+// The next value that the file takes brings them into it.
 QHash<QString, QString>& NonGardes() {
     static QHash<QString, QString> valeurs;
     return valeurs;
@@ -102,6 +103,8 @@
                  const QString& value) {
     const QString file = SettingsFile(app);
     const QString path = Path(section, key);
+    // What the session keys of this file begin with.
+    const QString debut = CleSession(file, QString());
     bool written = false;
     // A file that does not read as settings is someone else's: the store
     // would write it over with what it made of it.
@@ -110,15 +113,26 @@
         // for whatever stands there to grow old: a link is never its lock.
         Remplacement::Degager(file + QStringLiteral(".lock"));
         QSettings s(file, QSettings::IniFormat);
+        // The values refused earlier go along, before the new one, which
+        // holds over an older value of the same key.
+        for (auto it = NonGardes().cbegin(); it != NonGardes().cend(); ++it) {
+            if (it.key().startsWith(debut)) s.setValue(it.key().mid(debut.size()), it.value());
+        }
         s.setValue(path, value);
         s.sync();
         written = s.status() == QSettings::NoError;
     }
     // Once the file takes a value again, the file is what is read.
-    if (written)
-        NonGardes().remove(CleSession(file, path));
-    else
+    if (written) {
+        for (auto it = NonGardes().begin(); it != NonGardes().end();) {
+            if (it.key().startsWith(debut))
+                it = NonGardes().erase(it);
+            else
+                ++it;
+        }
+    } else {
         NonGardes().insert(CleSession(file, path), value);
+    }
     // The user is told once; the warning goes before it is shown, so that a
     // write made while it is shown does not tell again.
     if (!written && Avertir()) {
